The export dialog lets the format and the file name contradict each other. Typing a name that ends in another exporter's extension leaves the format as it was, and the file is written in the wrong format. The browse window offers just the current format. Changing the format also cuts off a dotted ending that is no extension, such as the ".05" of "sales 2024.05".

A typed or browsed name with an exporter's extension should select that format. Browsing should offer every available exporter. A format change should replace only exporters' extensions, and leave a name already carrying the right one as written. Names set by scripts must not move the format.

The dialog has two controls that describe one decision, and today they are linked in one direction. A change in cbbFormat calls FormatChanged, which rewrites the extension in edtFileName. Nothing goes the other way: the constructor connects the box, the browse button and the OK button, but no signal of the edit. ExportNow then takes the exporter from CurrentFilter and the name from the edit without comparing them.

Take an exporter list with "pdf" and "txt", the box on the first, and a user who types "/tmp/report.txt" and presses OK. Under the present lines the box stays on PDF, so ExportNow picks the PDF exporter together with a name that ends in ".txt". With the new lines the box moves to the text exporter before ExportNow asks for the filter, and the name stays exactly as typed.

Browse has the same gap in another form. It builds a single name filter from the current exporter, so a user who wants another type has to cancel, change the box and browse again. The fileSelected signal goes straight to QLineEdit::setText, so typing "report.txt" in the file dialog also leaves the box on PDF. I want the file dialog to offer all exporters that still exist, and its answer to set both controls.

FormatChanged has a related fault. It builds the new name from completeBaseName, which drops whatever follows the last dot. For "/tmp/sales 2024.05" and a change to "txt", the present result is "/tmp/sales 2024.txt", so the month is lost. The right question is whether the ending belongs to one of the exporters. "05" does not, so the new result is "/tmp/sales 2024.05.txt", while "/tmp/report.pdf" still becomes "/tmp/report.txt".

All three cases need the same lookup, from a name to the index of the exporter whose extension it carries. I put it in file-local helpers that receive FFilters as an argument, because the class declaration has no place for a new member function and none is needed. FindFormat takes a predicate, so one search serves both a file name and the text of a name filter. The comparison ignores case, so "REPORT.TXT" is recognised as well.

FindFormat also takes a preferred index, for two reasons. Two exporters may share an extension, and then a name that fits the current one must not push the box to the other. A name with no known extension, such as "notes.log", says nothing about the format, so the preferred index is returned and the box stays put. FormatChanged passes -1 as the preferred index, because there it needs to know whether any exporter matches at all.

The delicate point is who changed the name. Scripts can fill in cbbFormat and edtFileName and press btnOK, and a script that picks a format and then sets an unusual name must get the format it picked. QLineEdit makes this distinction already: isModified is true after the user edits the text and false after setText. FollowTypedName acts only on modified text, so a name set by code never moves the box.

I considered reacting to textEdited, but it fires on every keystroke. The box would jump as soon as a half-typed name happened to end in a known extension, and correcting that name would not move it back. The editingFinished signal arrives when the user leaves the field or presses Enter, and by then the name is meant. It does not cover every path, though, because on some platforms a clicked button does not take the focus. For that reason ExportNow and Browse call FollowTypedName themselves before they ask for CurrentFilter. Calling it twice does no harm, since the second call finds the box where it belongs.

Moving the box triggers FormatChanged, and that must not spoil the name that caused the move. So FormatChanged now returns early when the name already carries the extension of the chosen format. Without this, a typed "Report.PDF" would come back as "Report.pdf", which is a different file on a case-sensitive file system. When the name does have to change, I keep the QDir and QFileInfo construction, so the directory part is treated as it is today.

In the file dialog two answers can disagree: the selected type and the extension of the name. I let a known extension win and use the selected type otherwise. Choosing the text type and naming the file "data.log" therefore selects the text exporter and keeps "data.log". The default suffix has to follow the selected type too, or a bare "notes" under the text type would be completed with the suffix set when the dialog opened. In the handler for fileSelected the box is set before the edit, because FormatChanged would otherwise work on the chosen name.

Exporters are held by QPointer and may disappear while the dialog is open. The search skips null entries, and Browse leaves them out of the list it offers. This is also why I compare the text of the name filter instead of its position: with one exporter gone, positions in the file dialog would no longer match positions in the box. One consequence is that the extension of a vanished exporter counts as part of the name on a later format change, which I accept.

The new connections use the form as their context object, because their handlers all read its FFilters. An edit can lose its focus while the window is being torn down, and editingFinished could then arrive late. The form probably already cuts its children's connections to itself in its destructor, but that should be checked, since the handler reads FFilters.

A test should type a name with the second exporter's extension through key events, trigger btnOK, and check that the second exporter receives the call. Its counterpart sets the same name with setText and expects the box to stay where it is. Further cases should pin "sales 2024.05" across a format change, two exporters with one extension, and a file dialog that offers all exporters and moves the box when its answer has another known extension. The opening comment says that browsing only fills the name in, which stops being true, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the export window and runs the chosen exporter. The format box and FFilters share one
- * order, so the box's index picks the exporter, and a change of format rewrites the extension in
- * the file name. Browsing only fills the name in; OK goes through ExportNow, and the dialog closes
+ * order, so the box's index picks the exporter. Format and file name follow each other: a change
+ * of format rewrites the extension in the name, and a name that is typed or browsed for moves the
+ * box to the exporter whose extension it carries. OK goes through ExportNow, and the dialog closes
  * as accepted only when that returns true. The report is kept by reference and must outlive the
  * dialog, while the exporters are held by QPointer and may go earlier.
  */
@@ -19,6 +20,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+using TfrFilterList = QList<QPointer<TfrExportFilter>>;
+
+// The index of an exporter that matches. `preferred` wins when several do, and is the answer too
+// when none does. Exporters destroyed since are passed over.
+template <typename TMatch>
+int FindFormat(const TfrFilterList &filters, int preferred, TMatch match) {
+  if (preferred >= 0 && preferred < filters.size() && filters[preferred] && match(*filters[preferred]))
+    return preferred;
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i] && match(*filters[i])) return i;
+  return preferred;
+}
+
+bool HasExtension(const TfrExportFilter &filter, const QString &fileName) {
+  return fileName.endsWith(QLatin1Char('.') + filter.Extension(), Qt::CaseInsensitive);
+}
+
+// The entry of the file dialog's type list that stands for the exporter.
+QString NameFilter(const TfrExportFilter &filter) {
+  return QStringLiteral("%1 (*.%2)").arg(filter.Caption(), filter.Extension());
+}
+
+int FormatOfName(const TfrFilterList &filters, const QString &fileName, int preferred) {
+  return FindFormat(filters, preferred, [&](const TfrExportFilter &f) { return HasExtension(f, fileName); });
+}
+
+int FormatOfNameFilter(const TfrFilterList &filters, const QString &nameFilter, int preferred) {
+  return FindFormat(filters, preferred, [&](const TfrExportFilter &f) { return NameFilter(f) == nameFilter; });
+}
+
+// Moves the box to the format of a typed name. setText clears the modified flag, so a name put in
+// by a script leaves the format that the script chose.
+void FollowTypedName(const TfrFilterList &filters, const QLineEdit *edit, QComboBox *box) {
+  if (!edit->isModified()) return;
+  box->setCurrentIndex(FormatOfName(filters, edit->text().trimmed(), box->currentIndex()));
+}
+
+}  // namespace
 
 TfrExportDialog::TfrExportDialog(const TfrPreparedReport &report, const QList<TfrExportFilter *> &filters,
                                  QWidget *parent)
@@ -63,6 +106,8 @@
   edtFileName->setText(QDir::home().filePath(QStringLiteral("report")));
   FormatChanged();
   connect(cbbFormat, &QComboBox::currentIndexChanged, this, &TfrExportDialog::FormatChanged);
+  connect(edtFileName, &QLineEdit::editingFinished, this,
+          [this] { FollowTypedName(FFilters, edtFileName, cbbFormat); });
   connect(btnBrowse, &QPushButton::clicked, this, &TfrExportDialog::Browse);
   connect(btnOK, &QPushButton::clicked, this, [this] {
     if (ExportNow()) accept();
@@ -81,26 +126,48 @@
   TfrExportFilter *filter = CurrentFilter();
   if (!filter) return;
   const QString name = edtFileName->text().trimmed();
-  if (name.isEmpty()) return;
+  if (name.isEmpty() || HasExtension(*filter, name)) return;
   const QFileInfo info(name);
-  edtFileName->setText(QDir(info.path()).filePath(info.completeBaseName() + QLatin1Char('.') + filter->Extension()));
+  // Only an exporter's extension is taken off; any other ending, as in "sales 2024.05", belongs to
+  // the name.
+  QString baseName = info.fileName();
+  const int oldFormat = FormatOfName(FFilters, baseName, -1);
+  if (oldFormat >= 0) baseName.chop(FFilters[oldFormat]->Extension().size() + 1);
+  edtFileName->setText(QDir(info.path()).filePath(baseName + QLatin1Char('.') + filter->Extension()));
 }
 
 void TfrExportDialog::Browse() {
+  FollowTypedName(FFilters, edtFileName, cbbFormat);
   TfrExportFilter *filter = CurrentFilter();
   if (!filter) return;
-  auto *dialog = new QFileDialog(this, QStringLiteral("导出"), edtFileName->text(),
-                                 QStringLiteral("%1 (*.%2)").arg(filter->Caption(), filter->Extension()));
+  QStringList nameFilters;
+  for (const auto &f : FFilters)
+    if (f) nameFilters.append(NameFilter(*f));
+  auto *dialog = new QFileDialog(this, QStringLiteral("导出"), edtFileName->text());
+  dialog->setNameFilters(nameFilters);
+  dialog->selectNameFilter(NameFilter(*filter));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(filter->Extension());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  connect(dialog, &QFileDialog::filterSelected, this, [this, dialog](const QString &nameFilter) {
+    const int index = FormatOfNameFilter(FFilters, nameFilter, -1);
+    if (index >= 0) dialog->setDefaultSuffix(FFilters[index]->Extension());
+  });
   // open() returns at once, so the chosen name arrives by this signal; a cancelled dialog leaves
-  // the edit as it was.
-  connect(dialog, &QFileDialog::fileSelected, edtFileName, &QLineEdit::setText);
+  // the edit and the box as they were.
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &fileName) {
+    const int chosen = FormatOfNameFilter(FFilters, dialog->selectedNameFilter(), cbbFormat->currentIndex());
+    // The box goes first, because FormatChanged rewrites the name that is in the edit.
+    cbbFormat->setCurrentIndex(FormatOfName(FFilters, fileName, chosen));
+    edtFileName->setText(fileName);
+  });
   dialog->open();
 }
 
 bool TfrExportDialog::ExportNow() {
+  // A clicked button does not take the focus on every platform, so the edit may not have reported
+  // its name yet.
+  FollowTypedName(FFilters, edtFileName, cbbFormat);
   TfrExportFilter *filter = CurrentFilter();
   const QString fileName = edtFileName->text().trimmed();
   if (!filter || fileName.isEmpty()) {
